A maintenance run started with nohup, or in the background from a shell script, receives SIGHUP or SIGINT already ignored, which means that it should outlive the logout or the script's Ctrl-C. At present, start-up installs our handler over that choice, so the hangup ends the run. If SIGINT or SIGHUP is ignored when the handlers are first installed, it must stay ignored for the whole run, including after a Firebird attachment. An explicit SIGINT or SIGHUP then no longer stops such a run. SIGTERM must still end it in an orderly way, and runs started normally must behave as they do today.

`instalar_manejadores_senales` calls `accion` for SIGINT, SIGTERM and SIGHUP with `manejador` every time, and it never looks at what the process had before. An ignored signal survives exec, and that is exactly how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command started with `&`. By installing `manejador` regardless, we discard the only message the starter was able to send.

The effect matters for a program like this one. An operator who logs in remotely and starts a long maintenance run under nohup expects it to continue after the logout. The hangup reaches `manejador` instead, and the maintenance code, which calls `checar_interrupcion` in several places, stops at the next check. The stop is orderly, but nobody asked for it.

The usual Unix remedy is to read the current disposition first and to leave the signal alone if it is SIG_IGN. I apply that to SIGINT and SIGHUP, because those are the two signals that nohup and shells hand over ignored. I leave SIGTERM out deliberately. It is the normal way for a scheduler or an administrator to stop a process, and with the other two ignored it has to remain a dependable orderly stop.

The simplest form would query the disposition right before each `accion` call. That works for SIGHUP but not for SIGINT, because of `retomar_senales`. The Firebird client puts its own SIGINT and SIGTERM handler in place at its first attachment, and `retomar_senales` then runs the whole installation again. A query at that moment would find the library's handler rather than SIG_IGN, and we would conclude that SIGINT is wanted. The run would be protected until it connects to the database and unprotected afterwards, which is worse than a consistent rule.

The answer therefore has to be taken once and remembered. `instalar_manejadores_senales` already has a block that runs only the first time, guarded by `g_aviso_lectura < 0`, and that is the right place for it. I put the query at the top of that block, before `pipe2`. If `pipe2` fails, `g_aviso_lectura` stays at -1 and no handler has been installed yet, so a second attempt asks again and still sees the inherited state.

The three stop signals now carry more than a number: a name, whether an inherited ignore counts, and what was found. `nombre_senal` already lists the same three in a switch, so adding two more parallel lists would be awkward. I gather them in one small table, `g_senales_parada`, and let `nombre_senal`, the query and the installation all go over it. `nombre_senal` still gives "SIGINT", "SIGTERM" and "SIGHUP" for those signals and the plain number for any other, such as SIGPIPE in an error from `accion`. The table holds only constants at start, so it needs no dynamic initialisation and a name can be looked up even by code that runs before main.

Take a run started under nohup from a terminal. SIGHUP is SIG_IGN and SIGINT is SIG_DFL. Under the present lines both end up with `manejador`, so a hangup is recorded as the received signal and the run is interrupted. Under the new lines `ignorada` becomes true for SIGHUP and false for SIGINT. `accion` is then called with SIG_IGN for SIGHUP and with `manejador` for SIGINT, so the hangup is discarded by the kernel while Ctrl-C still works.

Now take a script that starts the program with `&`, so that SIGINT arrives as SIG_IGN. Under the new lines `ignorada` is true for SIGINT from the first installation. The first Firebird attachment replaces SIG_IGN with the library's handler. `retomar_senales` calls the installation again, the guarded block is skipped because `g_aviso_lectura` is already set, and the loop puts SIG_IGN back. There is still a short interval between the library's installation and ours, but that interval exists today for both signals and this work does not alter it.

For an ordinary start the dispositions are SIG_DFL, so every `ignorada` is false and the loop installs `manejador` for SIGINT, SIGTERM and SIGHUP in the order used now. SIGPIPE and SIGXFSZ are still ignored first. If SIGTERM happens to be inherited as ignored, `admite_ignorada` is false and it gets `manejador`, as it does today. The one loss is deliberate: an explicit `kill -INT` or `kill -HUP` no longer stops a run that was handed that signal ignored, and the operator has to use SIGTERM.

Asking for a disposition can fail in principle, so the query follows `accion`: it throws a `std::runtime_error` in Spanish with the signal's name and the system's text. For these valid signal numbers I do not expect that to happen, but silently treating a failure as "not ignored" would hide a surprise. As for threads, `ignorada` is written only in the first-time block at start-up. Later calls through `retomar_senales` only read it, so attachments made from several threads do not compete over it.

Child processes should gain from this as well. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored, so a tool started by a nohup run would also survive the hangup. That holds only if the process runner does not reset SIGHUP in the child, which still has to be checked. Either way, it does not affect the rule for our own process.

A test needs a fresh process for each case, because the decision is taken only once per process. One case sets SIGHUP to SIG_IGN, calls `instalar_manejadores_senales`, raises SIGHUP and expects `senal_recibida()` to be 0, then raises SIGTERM and expects SIGTERM. A second case does the same with SIGINT, but puts some other handler on SIGINT after the installation and calls `retomar_senales` before raising it; that is the case a query repeated at every call would fail. A third case starts from SIG_DFL and checks that SIGHUP is still recorded.

@@ -21,6 +21,24 @@
 // Per thread: one cycle's clean-up must not keep a cycle running beside it from seeing the signal.
 thread_local int g_sin_interrupciones = 0;
 
+// A signal that ends the run in an orderly way.
+struct SenalParada {
+  int numero;
+  const char* nombre;
+  // Whether it stays ignored when the process was started with it ignored: nohup does that with
+  // SIGHUP, and a shell without job control does it with SIGINT for a command run with '&'.
+  bool admite_ignorada;
+  // Found so at start-up; written before the handlers are installed, read-only afterwards.
+  bool ignorada;
+};
+
+// SIGTERM is always attended to: it has to remain a way of stopping a run that ignores the others.
+SenalParada g_senales_parada[] = {
+    {SIGINT, "SIGINT", true, false},
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGHUP, "SIGHUP", true, false},
+};
+
 extern "C" void manejador(int senal) {
   const int errno_guardado = errno;
   if (g_senal == 0) g_senal = senal;
@@ -34,15 +52,26 @@
 }
 
 std::string nombre_senal(int senal) {
-  switch (senal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return std::to_string(senal);
+  for (const SenalParada& s : g_senales_parada) {
+    if (s.numero == senal) return s.nombre;
+  }
+  return std::to_string(senal);
+}
+
+bool esta_ignorada(int senal) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  if (::sigaction(senal, nullptr, &sa) != 0) {
+    throw std::runtime_error("No fue posible consultar el tratamiento de la señal " +
+                             nombre_senal(senal) + ": " + texto_error_sistema(errno));
+  }
+  return sa.sa_handler == SIG_IGN;
+}
+
+// Only meaningful before the first installation, while the inherited treatment is still in place.
+void recordar_senales_ignoradas() {
+  for (SenalParada& s : g_senales_parada) {
+    s.ignorada = s.admite_ignorada && esta_ignorada(s.numero);
   }
 }
 
@@ -60,8 +89,11 @@
 
 }  // namespace
 
+// SIGINT and SIGHUP keep being ignored when the process was started with them ignored.
 void instalar_manejadores_senales() {
   if (g_aviso_lectura < 0) {
+    // Before the pipe: if creating it fails, another attempt still finds the inherited treatment.
+    recordar_senales_ignoradas();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
       throw std::runtime_error(std::string("No fue posible crear el aviso de señales: ") +
@@ -73,12 +105,14 @@
   accion(SIGPIPE, SIG_IGN);
   // A file-size limit set by the scheduler must fail a write, not kill the run mid-cycle.
   accion(SIGXFSZ, SIG_IGN);
-  accion(SIGINT, manejador);
-  accion(SIGTERM, manejador);
-  accion(SIGHUP, manejador);
+  for (const SenalParada& s : g_senales_parada) {
+    accion(s.numero, s.ignorada ? SIG_IGN : manejador);
+  }
 }
 
 void retomar_senales() {
+  // Goes by what was recorded at start-up: asking again now would find the Firebird client's own
+  // SIGINT handler, and a SIGINT that was to stay ignored would end the run.
   if (g_aviso_lectura >= 0) instalar_manejadores_senales();
 }
 
